Between rounds the single-player table moves the bank, retires seats without chips and sometimes stops, but the human is never told why. Show these decisions as toasts at the seats concerned. The banker's seat should say which of its three rounds is starting. After a round, a seat should say that it has just run out of chips, or how many it lacks for the minimum bet. The human should be told when theirs is the last seat with chips. A seat that takes over the bank during the pause before the deal should start its own three rounds.

The table controller makes several decisions between rounds, and none of them reaches the human as words. `StartTheGame` keeps or replaces the banker, `BankerOnGameCompleted` turns a balance into a status, and the same coroutine then either calls `StartGameStarterCounter` or `StopTable`. Each result is written into state. The seat view may show part of that state, but nothing in these lines explains it.

The bank is the clearest case. The present condition replaces the banker when `CurrentBankerGameCount()` is greater than 2 or when `CanHoldBank` fails. A player who takes the bank cannot know that it will move on after three starts. The number exists only as a comparison and in the comment above it.

The seat class already offers `ShowToast(const std::string&)`, which sends a text through the seat's own messages, so I want to use that. It needs no new member on the controller and no change to a header. The text belongs to a seat, so it can be short and need not repeat the seat's name. How prominently a seat view shows a toast for a computer seat still has to be checked on the running table.

I considered writing these facts to the world's log instead. The log is for developers, though, and the human at the table never reads it. I also considered raising a new event for the user interface, but that would need a declaration in the header and a listener elsewhere, which is too much for a few short texts.

For the bank I give the limit a name, `BANKER_ROUNDS`, with the value 3, and use it both in the condition and in the text. Otherwise the toast could promise one number while the condition applied another. For integers, `CurrentBankerGameCount() >= BANKER_ROUNDS` is the same test as `> 2`, so the rotation in `StartTheGame` stays as it is: a count of 2 keeps the banker and a count of 3 replaces it.

The announcement has to come after the count is raised. `StartTheGame` starts the coroutine first and then adds 1, so reading the count any earlier would give "round 0 of 3" for a new banker. After the increment, a fresh banker reads 1 and the same banker reads 2 and 3 on the next two starts. On the start after that, the condition sees 3, sets the count to 0, asks `FindBanker(true)`, and the seat chosen there reads 1 again.

Announcing at that moment also suits the timing. `StartTheGameEnumerator` waits `WAIT_BEFORE_START`, which is two seconds, before it hands the seats over, so the human can read who holds the bank before the round engine takes over. The `banker` pointer is safe to use there because `StartTheGame` is an ordinary function and never suspends between choosing the seat and announcing it.

The pause brings one complication. The coroutine is given `bankerId`, but the seat it finally passes to `StartGame` can be a different one, probably because the chosen seat stopped qualifying during the wait. Nobody has announced that seat. Worse, the count still belongs to the seat it replaces. If that seat was on its third start, the count reads 3, and a toast built from it would tell the new banker "round 3 of 3" in its very first round.

That text would match the counter, but the counter itself would be unfair, since the next start would take the bank away after a single round. So when `banker->Id()` differs from `bankerId`, I set the count to 1 and announce that. This is the one change to the rotation, and it applies only to a takeover during the pause. I do it only after `StartGame` has accepted the round, so a refused start still just calls `StopTable` and announces no replacement.

After a completed round, the text for each seat depends on its balance, the minimum bet and whether it was already out. A small function, `StandingText`, takes those three values and returns an empty string when there is nothing to say. Take a minimum bet of 100. A seat with 40 chips becomes `Available` today without a word; with the new code it keeps that status and shows "Needs 60 more chips to bet". A seat with exactly 100 chips shows nothing, because the comparison is a strict less-than.

A seat with 0 chips becomes `GameOver` as before and now shows "Out of chips". That text should appear once, not after every later round that the seat sits out. I therefore read `Status()` before `SetStatus` overwrites it and stay silent if the seat is already `GameOver`. This relies on `ResetForNextGame`, which runs just before, leaving that status alone. It probably does, since a reset that revived a seat without chips would disturb the start of a round too, but it is worth checking.

The last case is the table stopping. Today the `else` branch treats a bankrupt human and a human who has outlasted everyone the same way. In the first case the human's own seat has just shown "Out of chips". In the second, `humanIn` is true and `CountAvailable()` is not above 1, so I show "Last seat with chips" before `StopTable`. The condition for another round keeps its meaning; I only name its first half so that it can be used twice. With no seat in slot 0, `mine` is null, `humanIn` is false, and the table stops without that toast.

Empty entries in the seat array are still skipped, now with a `continue` because the loop body has grown. If the table has no room info, `MinBet()` is 0 and a positive balance can never fall below it, so the shortage text does not appear. The order of the status writes across seats is the same, with a toast following a seat's status where there is one. The description at the top of the file should mention the toasts as well, since they become part of what this controller does.

Tests should pin the sequence 1, 2, 3 and then 1 at another banker's seat, provided another seat can hold the bank. They should also cover a takeover in the pause with the old count at 3, expecting a count of 1 and a toast that says round 1. For the end of a round, balances of 0, 40 and 100 against a minimum bet of 100 cover the three outcomes, and a second completed round with the bankrupt seat still at 0 should bring no second "Out of chips". A final case leaves only the human with chips and expects both the toast and `TableOver`.

@@ -3,7 +3,10 @@
  * and asks for the first round; the start step settles the banker and, after a pause, hands the
  * seats to the round engine. When the engine reports the round complete, the seats are reset,
  * their status is taken from their balance, and either the restart counter begins or the table
- * stops. The shared seat list can hold empty entries, so the loops test each seat.
+ * stops. What the table decides between rounds is shown as a toast at the seat it concerns: which
+ * of its rounds the banker is starting, who has run out of chips or lacks some for the minimum
+ * bet, and that the human is the last one with chips. The shared seat list can hold empty entries,
+ * so the loops test each seat.
  */
 #include "sessions/single_player/level_manager.h"
 
@@ -25,6 +28,27 @@
 
 namespace {
 constexpr const char* NO_BANKER = "Player Not Found Something went Wrong";
+constexpr const char* OUT_OF_CHIPS = "Out of chips";
+constexpr const char* LAST_WITH_CHIPS = "Last seat with chips";
+
+// The rounds a seat holds the bank before the table looks for the next banker.
+constexpr int BANKER_ROUNDS = 3;
+
+// Shows at the banker's seat which of its rounds is starting, so that the human sees the change
+// of banker coming.
+void AnnounceBanker(Player& seat, int round) {
+    seat.ShowToast("Banker, round " + std::to_string(round) + " of " + std::to_string(BANKER_ROUNDS));
+}
+
+// What a seat is told after a completed round; empty when there is nothing to tell. A seat that
+// was out before the round has been told already.
+std::string StandingText(int balance, int minBet, bool wasOut) {
+    if (balance <= 0)
+        return wasOut ? "" : OUT_OF_CHIPS;
+    if (balance < minBet)
+        return "Needs " + std::to_string(minBet - balance) + " more chips to bet";
+    return {};
+}
 }
 
 void LevelManager::Start() {
@@ -109,8 +133,8 @@
     if (!banker)
         banker = FindBanker(false);
     // A change sets the count to 0 and this start raises it to 1. The same banker passes again at
-    // 1 and 2 and is replaced when the count reads 3, so after three starts.
-    if (banker && (CurrentBankerGameCount() > 2 || !CanHoldBank(banker, Players()))) {
+    // 1 and 2 and is replaced when the count reads BANKER_ROUNDS, so after that many starts.
+    if (banker && (CurrentBankerGameCount() >= BANKER_ROUNDS || !CanHoldBank(banker, Players()))) {
         SetCurrentBankerGameCount(0);
         banker = FindBanker(true);
     }
@@ -127,6 +151,9 @@
     SetCurrentBankerGameCount(CurrentBankerGameCount() + 1);
     SetGameCount(GameCount() + 1);
     OnGameStarted();
+    // Announced only now, because the count includes this round since the lines above. The pause
+    // in the coroutine leaves the human time to read it.
+    AnnounceBanker(*banker, CurrentBankerGameCount());
 }
 
 Engine::Task LevelManager::StartTheGameEnumerator(int bankerId) {
@@ -166,8 +193,16 @@
     const auto at = std::find(available.begin(), available.end(), banker);
     std::vector<Player*> others(at + 1, available.end());
     others.insert(others.end(), available.begin(), at);
-    if (auto* engine = Banker::Instance(GetWorld()); !engine || !engine->StartGame(banker, others))
+    if (auto* engine = Banker::Instance(GetWorld()); !engine || !engine->StartGame(banker, others)) {
         StopTable();
+        co_return;
+    }
+    // A seat that took the bank over during the pause has not been announced yet. The count still
+    // belongs to the seat it replaces, so its own rounds are counted from this one.
+    if (banker->Id() != bankerId) {
+        SetCurrentBankerGameCount(1);
+        AnnounceBanker(*banker, CurrentBankerGameCount());
+    }
 }
 
 Engine::Task LevelManager::BankerOnGameCompleted() {
@@ -175,16 +210,30 @@
     for (auto* seat : Players())
         if (seat)
             seat->ResetForNextGame();
-    for (auto* seat : Players())
-        if (seat)
-            seat->SetStatus(seat->PlayerBalance() <= 0 ? PlayerStatus::GameOver : PlayerStatus::Available);
+    for (auto* seat : Players()) {
+        if (!seat)
+            continue;
+        // Read before the new status is written: it tells a seat that has just lost its last chips
+        // from one that has been out for longer.
+        const bool wasOut = seat->Status() == PlayerStatus::GameOver;
+        const int balance = seat->PlayerBalance();
+        seat->SetStatus(balance <= 0 ? PlayerStatus::GameOver : PlayerStatus::Available);
+        const std::string text = StandingText(balance, MinBet(), wasOut);
+        if (!text.empty())
+            seat->ShowToast(text);
+    }
     Player* mine = MyPlayer();
+    const bool humanIn = mine && mine->Status() != PlayerStatus::GameOver;
     // Another round needs the human still in and at least one opponent; computer seats do not play
     // on alone.
-    if (mine && mine->Status() != PlayerStatus::GameOver && CountAvailable() > 1)
+    if (humanIn && CountAvailable() > 1) {
         StartGameStarterCounter(RESTART_TIME);
-    else
-        StopTable();
+        co_return;
+    }
+    // A human who is out has been told so above; one who is still in has no opponent left.
+    if (humanIn)
+        mine->ShowToast(LAST_WITH_CHIPS);
+    StopTable();
 }
 
 }  // namespace Tavrin::SinglePlayer
